The combine window's list takes files dropped from the file manager, but the tests try just one landing place: the upper half of the first row. A list that put every drop at the top would still pass. Please cover the other places too: the lower half of a row, the upper half of a later row, below the last row, and the empty list of a window opened from a start window card. A drop that holds no local file should leave the list as it was. The order of the list matters because the user arranges the files there for the combined PDF.

The combine test already performs one drop. It builds a QMimeData with first.pdf and a web address, takes a point at the top left of row 0 plus (5, 2), and sends an enter, a move and a drop event to the list's viewport. It then compares list->files() with the expected order, in which first.pdf stands at the front. That is a sound check of one position, and it also shows that the web address is passed over.

The weakness is that the front of the list is a special position. A list that ignored the drop point and always inserted at row 0 would give the same result for this point. The comment there says that two pixels below the top edge puts the drop before the row and not after it, but no check looks at what "after it" gives. The header of the combine window also promises that a drop below the last row goes to the end, so that promise deserves a check as well.

Adding these cases by copying the event code would repeat three event constructions and three sendEvent calls for each drop. Most of each case would then be Qt plumbing, and the landing point, which is the thing under test, would be hard to spot. I therefore move the sequence into the fixture as dropOn, which takes the list, a point and the addresses. The existing drop goes through it too, so there is one description of how a drag from outside is imitated.

An alternative is to call CombineList::insertFiles with explicit row numbers, which needs no events at all. That would check the insertion but skip the step in question, namely turning a point into a row. Another alternative is to extend the big combine test with more drops. That test skips itself when LibreOffice is missing, and the landing place has nothing to do with LibreOffice, so the new cases belong in a test of their own.

dropOn returns whether both the enter and the drop were accepted. The present code checks these two flags separately, and the combined result is as strict, because either one being false makes the whole false. I return the value and do not assert inside the helper, because a drop without any local file goes through the same function. Whether such a drag is accepted at all is the list's own choice, and I do not want to fix that choice in a test.

The points come from two small functions, upperHalfOf and lowerHalfOf. The first keeps the present offset of (5, 2) from the top left corner. The second mirrors it with (5, -2) from the bottom left corner. For a row that is 20 pixels high and starts at y 0, QRect::bottom() is 19, so the two points lie at y 2 and y 17. Staying near the edges keeps them clear of the middle of the row, where the choice between before and after turns over.

With values, the new test starts from a.pdf and b.pdf. Dropping c.pdf on the lower half of row 0 must give a.pdf, c.pdf, b.pdf. A list that always inserted at the front would give c.pdf, a.pdf, b.pdf, and one that always appended would give a.pdf, b.pdf, c.pdf, so both mistakes fail here. Under the present lines, the first of those mistakes passes, because first.pdf is expected at the front anyway.

The second drop puts d.pdf on the upper half of row 2, which holds b.pdf by then. The expected order is a.pdf, c.pdf, d.pdf, b.pdf. This separates the upper half of a later row from the top of the list, which the present case cannot do. The row positions are asked for again before each drop, because an earlier drop has moved the rows.

The third drop lands 40 pixels further down than the lower point of the last row, which is outside that row as long as a row's edge is only two pixels away from that point. It carries e.pdf and a.pdf together. Both must come at the end in the order given, and a.pdf must appear a second time, because the list is documented to allow the same file more than once. This one drop therefore pins down the end position, the order within a drop and the absence of any filtering of duplicates.

The last drop in that test holds only about:blank, which is not a local file. The present case already expects a web address to be passed over when it travels with a real file, so an address on its own has nothing to contribute and the six rows must stay as they are. I aim it at the upper half of row 0, where an empty or wrong entry would shift the whole list and be seen at once in the comparison.

An empty list has no row to measure, so it needs a plain point such as (5, 5). The start window test is the natural place for that case, since each card opens a new window and a user may well drag files into it straight away. After checking the title I drop one PDF and expect exactly that file in the list. This also shows that a card's window starts without files. I leave the action button out of this check, because its rule for a single file is probably simple but is not what these cases are about.

The dropped files are real PDFs written with fixtures::writeTextPdf and not invented paths, so the checks do not rest on whether the list looks at the file system. No new include is needed, since QDropEvent, QMimeData and QUrl are already used for the existing drop. The description at the top of the tests lists what the combine window is checked for, so it should mention where dropped files are placed as well.

@@ -2,8 +2,8 @@
 // Text from the Tools menu, the toolbar's pull-down and the palette (progress, one undo step, the
 // text found by search and by pdftotext, Stop part way leaving the document as it was), Reduce File
 // Size with its audit and one undo step, Replace Colour on a selected shape, and the combine window
-// from the File menu and the start window (files of every kind in the order shown, a damaged file
-// named, a protected PDF unlocked with its password).
+// from the File menu and the start window (files of every kind in the order shown, dropped files
+// placed where they land, a damaged file named, a protected PDF unlocked with its password).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -147,6 +147,29 @@
         ASSERT_TRUE(b) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
+    }
+
+    // Points two pixels inside the upper and the lower edge of a row, in the viewport's
+    // coordinates. A drop at the first goes before the row, one at the second goes after it.
+    static QPoint upperHalfOf(CombineList* list, int row) {
+        return list->visualItemRect(list->item(row)).topLeft() + QPoint(5, 2);
+    }
+    static QPoint lowerHalfOf(CombineList* list, int row) {
+        return list->visualItemRect(list->item(row)).bottomLeft() + QPoint(5, -2);
+    }
+    // Drops addresses on a combine window's list as the file manager does. The events go to the
+    // viewport, which is where a Qt item view receives them, in the order of a real drag: enter,
+    // move, drop. Returns whether the list accepted both the drag and the drop.
+    static bool dropOn(CombineList* list, const QPoint& at, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -571,23 +594,10 @@
     down->click();
     EXPECT_TRUE(list->item(2)->isSelected());
     // A file dropped from the file manager on the first row's upper half goes first.
-    QMimeData mime;
     // The second address is not a local file and must be passed over; the list below has seven
     // entries, not eight.
-    mime.setUrls({QUrl::fromLocalFile(q("first.pdf")), QUrl(QStringLiteral("https://example.com/x.pdf"))});
-    // Two pixels below the top edge of the first row, which puts the drop before that row and not
-    // after it.
-    const QPoint top = list->visualItemRect(list->item(0)).topLeft() + QPoint(5, 2);
-    QDragEnterEvent enter(top, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the viewport, which is where a Qt item view receives them, in the order of
-    // a real drag: enter, move, drop.
-    QApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(top, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    QDropEvent drop(top, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOn(list, upperHalfOf(list, 0),
+                       {QUrl::fromLocalFile(q("first.pdf")), QUrl(QStringLiteral("https://example.com/x.pdf"))}));
     EXPECT_EQ(list->files(), (QStringList{q("first.pdf"), q("two.pdf"), q("photo.jpg"), q("picture.png"),
                                           q("notes.txt"), q("damaged.pdf"), QString::fromStdString(word)}));
     EXPECT_TRUE(action->isEnabled());
@@ -678,6 +688,26 @@
     EXPECT_EQ(CombineWindow::open().size(), 1u);
 }
 
+TEST_F(DocumentToolsTest, FilesDroppedOnTheListLandWhereTheyAreDropped) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) fixtures::writeTextPdf(path(name), 1);
+    auto q = [&](const char* name) { return QString::fromStdString(path(name)); };
+    auto url = [&](const char* name) { return QUrl::fromLocalFile(q(name)); };
+    CombineWindow* w = CombineWindow::show(QStringLiteral("Combine Files"), {q("a.pdf"), q("b.pdf")});
+    CombineList* list = w->list();
+    // Between the two files, so neither "always first" nor "always last" would pass.
+    EXPECT_TRUE(dropOn(list, lowerHalfOf(list, 0), {url("c.pdf")}));
+    EXPECT_EQ(list->files(), (QStringList{q("a.pdf"), q("c.pdf"), q("b.pdf")}));
+    EXPECT_TRUE(dropOn(list, upperHalfOf(list, 2), {url("d.pdf")}));
+    EXPECT_EQ(list->files(), (QStringList{q("a.pdf"), q("c.pdf"), q("d.pdf"), q("b.pdf")}));
+    // Below the last row: both go to the end in their order, a.pdf for the second time.
+    EXPECT_TRUE(dropOn(list, lowerHalfOf(list, 3) + QPoint(0, 40), {url("e.pdf"), url("a.pdf")}));
+    const QStringList all{q("a.pdf"), q("c.pdf"), q("d.pdf"), q("b.pdf"), q("e.pdf"), q("a.pdf")};
+    EXPECT_EQ(list->files(), all);
+    // Without a local file there is nothing to insert, whether or not the drag is accepted.
+    dropOn(list, upperHalfOf(list, 0), {QUrl(QStringLiteral("about:blank"))});
+    EXPECT_EQ(list->files(), all);
+}
+
 TEST_F(DocumentToolsTest, ListButtonsRemoveAndMoveOnlyWhatIsSelected) {
     // The same path stands in the list twice, and both entries are kept. The list works with rows
     // and not with distinct files.
@@ -717,6 +747,8 @@
 TEST_F(DocumentToolsTest, TheStartWindowsCardsOpenTheCombineWindow) {
     app->showHome();
     ASSERT_TRUE(app->home());
+    fixtures::writeTextPdf(path("dropped.pdf"), 1);
+    const QString dropped = QString::fromStdString(path("dropped.pdf"));
     // Writing std::pair out for the first entry gives the list its type; the second entry is then
     // converted from plain braces.
     for (auto [card, title] : {std::pair{"Create PDF", "Create PDF from Files"}, {"Combine Files", "Combine Files"}}) {
@@ -729,7 +761,11 @@
         ASSERT_TRUE(button) << card;
         button->click();
         ASSERT_FALSE(CombineWindow::open().empty());
-        EXPECT_EQ(CombineWindow::open().back()->windowTitle(), QString::fromUtf8(title));
+        CombineWindow* combine = CombineWindow::open().back();
+        EXPECT_EQ(combine->windowTitle(), QString::fromUtf8(title));
+        // The window starts without files, so there is no row to aim at; the drop fills the list.
+        EXPECT_TRUE(dropOn(combine->list(), QPoint(5, 5), {QUrl::fromLocalFile(dropped)}));
+        EXPECT_EQ(combine->list()->files(), QStringList{dropped});
     }
     // Each card opened a window of its own and the first was not reused. Both are still open here,
     // and TearDown deletes them.
